The provider container documents that dependants are disposed before what they depend on, but the disposal counters in the shared test wiring only show how often each object goes. A container that disposed the database before the repositories holding it would still satisfy the invalidation test.

Please have the tests pin down the order: when the database is invalidated, when a whole container is destroyed, and along a chain of three providers invalidated in its middle. The relative order of two independent dependants should stay open. Clean-up callbacks rely on this order.

The Wiring fixture gives the database and each repository a Counts member, and every build registers an onDispose callback that increments `disposed`. That answers how many times an object is disposed, but it loses when this happens relative to the others. The three counters are independent integers, so no comparison between them can recover a sequence.

The invalidation test shows the consequence. It calls `container.invalidate(w.databaseProvider)` and then expects `disposed` to be 1 for the database, for repository A and for repository B. Suppose the container runs the callbacks as database, repositoryA, repositoryB. The counters are then 1, 1 and 1, and the test passes. With the right sequence, repositoryA, repositoryB, database, they are again 1, 1 and 1.

The order is part of the contract. The header of ProviderContainer says that onDispose callbacks run dependants first on an invalidation, and that the destructor disposes dependants before what they depend on. It matters because a dependant's clean-up may still use the object it watches, for example a repository that finishes something on its database. If the database's clean-up runs first, the repository works with an object that is already shut down.

The smallest way to observe a sequence is one list shared by all the callbacks. I add a `disposals` vector of strings to Wiring, and each onDispose callback appends its own name next to the counter it already increments. Under the wrong order above, the list is database, repositoryA, repositoryB, so its last element is "repositoryB" and a check on the last element fails. Under the right order, the last element is "database" and the check passes.

I considered replacing the counters with the list, since a count can be derived from it. I decided against that, because the `disposed` checks read well as they are and the Counts struct also carries `built`. Another option is a sequence number inside Counts, but then a test would have to compare several numbers, and a failure would print integers instead of names. A list of names fails with a message that explains itself.

makeRepository serves both repositories, so it has to be told which name to record. It gets a second parameter for that, and the two member initialisers pass "repositoryA" and "repositoryB". The existing comment there explains why `counts` may be kept by reference: it refers to a member of Wiring. The same is not true of the name, which is a temporary at the call, so the lambdas have to copy it. I extend the comment to say so, because capturing it by reference would be an easy mistake to make later.

The two repositories do not depend on each other, so the contract says nothing about which of them goes first. An exact comparison against a list of three names would fix an accident of the implementation. For the invalidation I therefore check that the list has three entries and that the last is "database". Together with the counters, which already give one disposal for each object, this means that both repositories precede the database. The size check is an ASSERT_EQ, because calling `back()` on an empty vector would be undefined behaviour.

Destroying the container is a separate path and needs its own test. The container lives in an inner scope while the Wiring lives outside it, so the list can still be inspected after the destructor has run. I read the database first and the repositories afterwards. A destructor that simply walked its entries in build order would then put "database" at the front and fail. Inside the scope the list must still be empty, which shows that the three entries come from the destruction and not from the reads.

Two levels do not show that the rule holds transitively, so I also want a chain in which `top` watches `middle` and `middle` watches `source`. With `source` giving 1, reading `top` gives 3. Invalidating `middle` must record exactly top, middle, and `source` must remain built, since nothing it depends on has changed. When the container then goes, `source` is the one value still built, so the full list becomes top, middle, source. An exact comparison is right here, because a chain has just one valid order. This also catches a second run of the callbacks of `top` or `middle` at destruction, because it would add extra names.

Lifetimes need some care, because the callbacks write to the list while the container is being destroyed. In Wiring the list is a member, and Wiring is declared before the container, as its comment already demands. In the chain test the vector is a local declared ahead of the providers and of the inner scope, so it outlives both. The code needs no new include, because vector and string are probably included already: the wiring itself uses std::string, and the tests store what they receive in vectors.

@@ -50,6 +50,8 @@
   Counts database;
   Counts repositoryA;
   Counts repositoryB;
+  // The names of the disposed objects in the order they went, which the counters cannot tell.
+  std::vector<std::string> disposals;
 
   NotifierProvider<ModeNotifier> modeProvider{[](Ref&) { return std::make_shared<ModeNotifier>(); }};
 
@@ -57,16 +59,22 @@
     // Counted before the Database is made, so the number doubles as its generation: 1 for the
     // first build, 2 for the one after an invalidation.
     ++database.built;
-    ref.onDispose([this] { ++database.disposed; });
+    ref.onDispose([this] {
+      ++database.disposed;
+      disposals.push_back("database");
+    });
     return std::make_shared<Database>(database.built);
   }};
 
-  Provider<std::shared_ptr<Repository>> makeRepository(Counts& counts) {
+  Provider<std::shared_ptr<Repository>> makeRepository(Counts& counts, const std::string& name) {
     // counts refers to a member of Wiring, not to a local, so the lambdas may keep the reference
-    // after makeRepository returns.
-    return Provider<std::shared_ptr<Repository>>([this, &counts](Ref& ref) {
+    // after makeRepository returns. name is a temporary of the caller, so they copy it.
+    return Provider<std::shared_ptr<Repository>>([this, &counts, name](Ref& ref) {
       ++counts.built;
-      ref.onDispose([&counts] { ++counts.disposed; });
+      ref.onDispose([this, &counts, name] {
+        ++counts.disposed;
+        disposals.push_back(name);
+      });
       // The two watches make the repository depend on the mode and on the database, so a change of
       // either one discards it.
       Mode mode = ref.watch(modeProvider);
@@ -74,8 +82,8 @@
           Repository{ref.watch(databaseProvider), mode == Mode::client ? "remote" : "local"});
     });
   }
-  Provider<std::shared_ptr<Repository>> repositoryAProvider = makeRepository(repositoryA);
-  Provider<std::shared_ptr<Repository>> repositoryBProvider = makeRepository(repositoryB);
+  Provider<std::shared_ptr<Repository>> repositoryAProvider = makeRepository(repositoryA, "repositoryA");
+  Provider<std::shared_ptr<Repository>> repositoryBProvider = makeRepository(repositoryB, "repositoryB");
 };
 
 TEST(ProviderContainer, ProviderWatchedByTwoDependantsIsBuiltOnce) {
@@ -105,6 +113,9 @@
   EXPECT_EQ(w.database.disposed, 1);
   EXPECT_EQ(w.repositoryA.disposed, 1);
   EXPECT_EQ(w.repositoryB.disposed, 1);
+  // Both repositories go before the database they hold. Which of the two is first is left open.
+  ASSERT_EQ(w.disposals.size(), 3u);
+  EXPECT_EQ(w.disposals.back(), "database");
 
   auto newB = container.read(w.repositoryBProvider);  // rebuilt at its next read
   EXPECT_NE(newB, oldB);
@@ -116,6 +127,47 @@
   EXPECT_EQ(w.database.built, 2);
   EXPECT_EQ(w.repositoryA.built, 2);
   EXPECT_EQ(w.repositoryB.built, 2);
+}
+
+TEST(ProviderContainer, DestroyingTheContainerDisposesDependantsBeforeWhatTheyWatch) {
+  Wiring w;
+  {
+    ProviderContainer container;
+    // The database is built first, so disposing in build order would take it too early.
+    container.read(w.databaseProvider);
+    container.read(w.repositoryAProvider);
+    container.read(w.repositoryBProvider);
+    EXPECT_TRUE(w.disposals.empty());
+  }
+  EXPECT_EQ(w.repositoryA.disposed, 1);
+  EXPECT_EQ(w.repositoryB.disposed, 1);
+  ASSERT_EQ(w.disposals.size(), 3u);
+  EXPECT_EQ(w.disposals.back(), "database");
+}
+
+TEST(ProviderContainer, AChainIsDisposedFromItsOuterEnd) {
+  std::vector<std::string> disposals;
+  Provider<int> source([&](Ref& ref) {
+    ref.onDispose([&] { disposals.push_back("source"); });
+    return 1;
+  });
+  Provider<int> middle([&](Ref& ref) {
+    ref.onDispose([&] { disposals.push_back("middle"); });
+    return ref.watch(source) + 1;
+  });
+  Provider<int> top([&](Ref& ref) {
+    ref.onDispose([&] { disposals.push_back("top"); });
+    return ref.watch(middle) + 1;
+  });
+  {
+    ProviderContainer container;
+    EXPECT_EQ(container.read(top), 3);
+    container.invalidate(middle);
+    EXPECT_EQ(disposals, (std::vector<std::string>{"top", "middle"}));
+    EXPECT_TRUE(container.isBuilt(source));  // what the invalidated one watched stays
+  }
+  // Only the source was still built, so the other two are not disposed a second time.
+  EXPECT_EQ(disposals, (std::vector<std::string>{"top", "middle", "source"}));
 }
 
 TEST(ProviderContainer, ListenedDependantsAreRebuiltOnIdleWhenAWatchedStateChanges) {
